When an attached drawing itself sits inside a plain block insert, nested_layer_names can replace the pick with the attached drawing's own insert instead of the object inside it. The object just inside the attached drawing should be chosen, or the picked entity where no insert lies between, so callers read the right object's layer.

The container list is innermost first, and nested_layer_names picks a 1-based position in it, want. With an attached drawing present, want is count - 1. That is the insert just inside the attached drawing only if the attached drawing is the last container in the list. The loop does not guarantee this: it sets *nested for an attached drawing at any position, and count keeps growing for plain inserts that follow it.

Take a valve insert in P1, where P1 sits in a plain insert. The list is valve, P1, plain insert, so count is 3 and want is 2, which is P1's own insert. If a line is picked directly in P1 under the same plain insert, count is 2 and want is 1, which is P1 again. In both cases ent becomes the attached drawing's insert, and its layer is probably not one of the P1|... layers that the prefixes expect, so the pick probably fails. The annotation, equipment and line-member callers all take the object and its layer from this function.

The missing fact is the position of the attached drawing, so I store count in xref_at where *nested is set and compute want as xref_at - 1. The first example then gives xref_at 2 and want 1, the valve. The second gives xref_at 1 and want 0, so the picked entity stays. I do not break out of the loop at the first attached drawing, because with several of them the last one supplies the name and the point, and xref_at has to describe that same one. Since want is now 0 for an empty list and for an attached drawing in first place, a single want > 0 test replaces the condition on count and *nested.

When the attached drawing is the last container, xref_at equals count and the choice is the same as today; without an attached drawing, want is still count. A test should pin down both examples by checking the resulting ent, together with the existing cases of a valve directly in P1, a lone attached drawing and two plain nested inserts.

@@ -35,6 +35,8 @@
   text_cut(xr_name, xr_cap, nullptr);
   *nested = 0;
   int count = 0;
+  // The place in the list, from 1, of the attached drawing that supplies the name; 0 without one.
+  int xref_at = 0;
   for (const struct resbuf* c = containers; c; c = c->rbnext) {
     count++;
     ads_name e = {c->resval.rlname[0], c->resval.rlname[1]};
@@ -47,6 +49,7 @@
     if (zt_strcpy_s(xr_name, xr_cap, block) != 0) return RTERROR;
     if (ent_pt_wcs(e, 10, ins) != RTNORM) return RTERROR;
     *nested = 1;
+    xref_at = count;
     for (int i = 0; i < LAYER_PREFIXES; i++) {
       // Built from k_prefix rather than from px, so a second attached drawing replaces the first
       // name instead of adding to it.
@@ -55,11 +58,13 @@
     }
   }
   ads_name use = {ent[0], ent[1]};
-  if (count > 0 && (count > 1 || *nested == 0)) {
-    // The list is innermost first. A valve insert in attached drawing P1 gives count 2 and want 1,
-    // the valve; two plain nested inserts give want 2, the outer one. A lone attached drawing
-    // skips this and keeps the picked entity.
-    int want = *nested ? count - 1 : count, i = 1;
+  // The list is innermost first and want counts from 1. A valve insert in attached drawing P1 gives
+  // want 1, the valve, also when P1 itself lies in a plain insert; two plain nested inserts give
+  // want 2, the outer one. An attached drawing in first place, or an empty list, gives want 0 and
+  // keeps the picked entity.
+  int want = *nested ? xref_at - 1 : count;
+  if (want > 0) {
+    int i = 1;
     for (const struct resbuf* c = containers; c; c = c->rbnext, i++)
       if (i == want) {
         use[0] = c->resval.rlname[0];
